The process chooser can open the wrong log. When two entries of [Processes] have the same description, choosing the second opens the log of the first. An entry that the chooser leaves out can also be taken in place of a listed one with the same description. The line the user picks should lead to that line's own process, because otherwise some logs cannot be reached from the chooser.

The chooser's list holds only descriptions. When the user confirms, ShowChosenProcessLog reads the selected text, walks the keys of [Processes] again and stops at the first key whose description equals that text. The position of the selected line is known as index, but it serves only to fetch the text. The description is therefore treated as an identifier, although nothing in the INI makes it unique.

Take JOBA=Printer followed by JOBB=Printer, each with its own LogFile. The chooser shows two lines reading "Printer". Choosing the second gives index 1 and chosen "Printer"; the present loop matches JOBA first, so g_selectedProcess becomes JOBA, and no click can reach JOBB. A second input is worse: QVEMIO=Agent followed by JOBC=Agent. SelectProcessEvent skips QVEMIO when it fills the list, but the lookup loop has no such check, so choosing the only "Agent" line selects QVEMIO, a process that was not on offer. The same happens with an entry skipped because neither it nor the server has a LogFile setting at the time the list is filled, if a log is configured before the user confirms.

I want the handler that fills the list to remember the key behind each line, in the same order, so that the index leads straight to the key. In the first example line 1 then gives JOBB, and in the second line 0 gives JOBC. Repeating the two skip conditions in the lookup would cure only the second example. Rebuilding the filtered keys on confirmation and indexing into them would be wrong if somebody changes the INI while the chooser is open, since the positions could shift. Keys remembered at fill time always belong to the lines on screen. One file-level vector is enough: the chooser is run as a modal dialog, and the vector is emptied each time the dialog is created.

The present code also has a path for a description that no longer matches anything: the dialog stays and the log of the process that g_selectedProcess already names is shown. I keep it by reading the remembered key's description again, with the same default and length, and comparing it with the selected text. One consequence is that if a description has moved to another key while the chooser is open, that other key is no longer picked up; the fallback applies instead. That seems right, because the user chose a particular process. A bounds check on the index sends a line without a remembered key to the same fallback. The selected index and text have to be read before WinDestroy, as the window must not be used afterwards.

A test should give two processes equal descriptions and different logs, confirm the second line and expect SelectedProcess() to return the second key, then do the same for the first line. Another should put QVEMIO ahead of a process with the same description and expect the listed process. A case with distinct descriptions should go on selecting the same key as today.

@@ -71,17 +71,22 @@
 
 void OpenLogWindow(long kind) { OpenViewWindow(LogWindowRes(), LogWindowEvent, kind); }
 
-// The list holds descriptions, not keys, so the key is found again by comparing texts; of two
-// processes with the same description, the first in the file is taken.
+// The [Processes] keys behind the chooser's lines, in the same order. The list itself holds only
+// descriptions, which cannot tell two processes with the same one apart.
+std::vector<std::string> g_listedProcesses;
+
+// The key is the one remembered for the selected line. It counts only while its description still
+// reads as the line does: the INI may have changed since the list was filled.
 void ShowChosenProcessLog(kit::Window w) {
   const int index = kit::ListFirstSelected(w, kSelProcList);
   if (index < 0) return;
   const std::string chosen = kit::ListGet(w, kSelProcList, index);
   const std::string ini = CurrentIni();
-  for (const std::string& key : IniSectionKeys("Processes", ini)) {
-    // Must read with the same default and length as SelectProcessEvent does when it fills the
-    // list, or the texts would not match.
-    if (ProfileGetString("Processes", key, " ", 1024, ini.c_str()) != chosen) continue;
+  const std::size_t line = static_cast<std::size_t>(index);
+  const std::string key = line < g_listedProcesses.size() ? g_listedProcesses[line] : std::string();
+  // Must read with the same default and length as SelectProcessEvent does when it fills the
+  // list, or the texts would not match.
+  if (!key.empty() && ProfileGetString("Processes", key, " ", 1024, ini.c_str()) == chosen) {
     g_selectedProcess = key;
     // The dialog is gone after this, so w must not be used any more.
     kit::WinDestroy(w);
@@ -140,11 +145,14 @@
   switch (e.type) {
     case kit::Ev::kCreate: {
       const std::string ini = CurrentIni();
+      g_listedProcesses.clear();
       for (const std::string& key : IniSectionKeys("Processes", ini)) {
         if (key == "QVEMIO") continue;
         // The same condition as in OpenProcessLog, so the chooser lists just the processes that
         // have a log to show.
         if (Setting(ini, key, "LogFile").empty() && Setting(ini, "Vorlane", "LogFile").empty()) continue;
+        // One key for each line added, so a line's index is also its key's.
+        g_listedProcesses.push_back(key);
         kit::ListAdd(w, kSelProcList, ProfileGetString("Processes", key, " ", 1024, ini.c_str()));
       }
       // Selects the first entry, so OK has a process to act on without a click.
